Comments are only taken out of source lines when the comment word is followed by a space and separated from a preceding colon by nothing but spaces. A line such as `A=1:REM`, a tab on either side of the word, or a name like `PREM` earlier in the line leaves the comment in the program text. Please let a comment word count when a tab, another control byte or the end of the line follows it, let tabs stand between the colon and the word, and let no earlier occurrence of the same letters hide a comment after a colon. Quoted text must stay protected.

`Remove_Comments` handles two situations: a line that is nothing but a comment, which it clears, and a comment that follows a colon, where it keeps the text before that colon. Both depend on `search`, which is the comment word plus one space: `"REM "` or `"' "`. The only allowance for a bare word is the comparison `upper == word`, and that applies to a whole line. A bare word after a colon has no such allowance.

Take `A=1:REM`. The upper-cased text differs from `REM`, and `Pos` does not find `"REM "` in it, so `p` is 0 and the line stays as it is. The word probably then reaches the statement list as a statement of its own. With a tab, as in `A=1:` followed by a tab and `REM x`, `Pos` finds the word at position 6, but the backward walk skips only spaces. It stops on the tab, sees no colon there, and leaves the comment in place.

The third weakness is that only the first match is examined. In `PREM =3:REM note`, `Pos` gives 2, because the letters `REM` and a space end the name `PREM`. The character before that is `P`, not a colon, so the function gives up and never looks at the real comment further right. Accepting more characters after the word would make this worse: a name ending in those letters before a tab would become a new first match and could hide a comment that is removed today. The wider matching and the search past earlier matches therefore belong together.

I could pass more `search` strings, one for each kind of blank, but the end of the line is not a character, and each extra pass would still stop at its first match. Changing the signature is not attractive either, since `Remove_Comments` is declared for other files. I keep both parameters and add a small test, `Is_Comment_At`, which accepts `search` as it stands, or `word` followed by a blank or by the end of the text. `Is_Blank` already defines a blank as any byte up to the space, so tabs and a stray carriage return are covered without a new rule.

For a comment after a colon, one forward scan is simpler than repeated searches with a backward walk. `Find_Comment_Colon` remembers the latest colon as long as only blanks have followed it, and asks for a comment word only while it has such a colon. Letters inside a name are never considered, because the name's earlier characters have already reset the remembered colon. `A=1:REM` now gives colon index 3 and the line becomes `A=1`. The tab example also gives index 3, and `PREM =3:REM note` gives index 7, leaving `PREM =3`.

Quoted text needs no new handling. The existing loop overwrites everything between quotes with spaces but keeps the quote characters, and a quote is not a blank, so it resets the remembered colon. `PRINT "a:REM"` therefore stays whole. The scan has to run after that loop, whereas the check at the start of the line can run before it, as it does today. Cutting still uses `own`, so the surviving text keeps its case and its quoted content.

Two consequences are worth stating. `A=1 REM x:REM y` is left alone today, because its first match follows no colon; it becomes `A=1 REM x`, which follows from the rule that an earlier occurrence hides nothing. An apostrophe directly followed by text, as in `A=1:'note`, is still not a comment, because neither a blank nor the line end follows the word. Whole-line comments are still cleared rather than erased from the vector, so the source line numbers do not shift.

Tests should pin down `A=1:REM` and `A=1:'` through their two wrappers, a tab before and after the word, a whole line made of `REM`, a tab and text, and `PREM =3:REM note`. They should also cover the cases that must hold: `A=1:REM note` still becomes `A=1`, `A::REM x` still loses only the last colon, `:REM x` still becomes empty, and a comment word inside quotes leaves its line untouched.

@@ -9,6 +9,16 @@
 
 bool Is_Blank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a comment starts at upper[at] (upper-case text): search itself, or
+// the comment word with a blank (a control byte too) or the line end after it.
+bool Is_Comment_At(const std::string& upper, std::size_t at, const std::string& word,
+                   const std::string& search) {
+  if (upper.compare(at, search.size(), search) == 0) return true;
+  if (upper.compare(at, word.size(), word) != 0) return false;
+  const std::size_t after = at + word.size();
+  return after >= upper.size() || Is_Blank(upper[after]);
 }
 
 char Upper(char c) {
@@ -52,6 +62,22 @@
   return std::string::npos;
 }
 
+// The 0-based index of the ':' that the first comment after a colon follows,
+// only blanks between them, or npos. The quoted parts of upper are blanked.
+std::size_t Find_Comment_Colon(const std::string& upper, const std::string& word,
+                               const std::string& search) {
+  std::size_t colon = std::string::npos;  // the last ':' with only blanks since
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    if (colon != std::string::npos && Is_Comment_At(upper, k, word, search)) return colon;
+    if (upper[k] == ':') {
+      colon = k;
+    } else if (!Is_Blank(upper[k])) {
+      colon = std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
 void Trim_Tail(std::string& text, std::size_t start) {
   while (text.size() > start && Is_Blank(text.back())) text.pop_back();
 }
@@ -69,13 +95,7 @@
     if (line.empty()) continue;
     const std::string own = Trim_Left(line);
     std::string upper = Upper_Case(own);
-    if (upper == word) {
-      line.clear();
-      continue;
-    }
-    std::size_t p = Pos(search, upper);
-    if (p == 0) continue;
-    if (p == 1) {
+    if (Is_Comment_At(upper, 0, word, search)) {
       line.clear();
       continue;
     }
@@ -87,11 +107,8 @@
         c = ' ';
       }
     }
-    p = Pos(search, upper);
-    if (p <= 1) continue;
-    std::size_t k = p - 1;  // 1-based position before the comment word
-    while (k >= 1 && upper[k - 1] == ' ') --k;
-    if (k >= 1 && upper[k - 1] == ':') line = own.substr(0, k - 1);
+    const std::size_t colon = Find_Comment_Colon(upper, word, search);
+    if (colon != std::string::npos) line = own.substr(0, colon);
   }
 }
 
